The qmcmd tests for write-once discs spell out the same steps again and again. The format command with its class and UDF revision, the checks that a format is refused with its reason, and the comparison of the files on the mount are all written out at each use. One test also commits the volume by hand, although the test helpers already offer that. Please state each of these once, so that the cases cannot drift apart. Every present check must stay, and a failure must still point at the step that failed. A commit that fails should end its test.

The two tests about write-once discs send the same command, `format` with `--class 2 --udf 2.01`, five times in total. Two of those calls must succeed, because they prepare the disc. The other three must be refused, and after each of them the test checks that the exit code is 1 and searches `r.err` for a reason. The argument list and the refusal checks are copied in full each time, so a change to the options means five places to keep equal.

The comparison of files has the same problem on a smaller scale. The finalized-disc test runs an identical loop over `files` before and after the refused format, and each loop compares `ReadFileBytes(mnt + path)` with the expected bytes. What matters there is that the files are the same on both sides of the refusal. Two long identical lines hide that point more than they show it.

The third repetition is the commit. The test of a session that holds files opens `mnt` with `O_RDONLY | O_DIRECTORY`, calls `fsync` and closes the descriptor. `FsyncFolder` in `ServedDrive.h` does exactly this and returns 0 or the errno. The test should use it, and then this file no longer needs `unistd.h` for `fsync` and `close`. `ServedDrive.h` includes that header for its own inline code anyway.

For the format command I want a small function, `FormatClass2`, which takes the letter as a string and returns the `CommandResult`. The two successful calls keep their own `ASSERT_EQ(r.exitCode, 0)`, since an assertion that must stop the test belongs in the test body. The finalized-disc test also reuses `r` for its `finalize` command, so returning the plain result fits the way the test is written.

For the refusal and the file comparison I considered void helpers with `EXPECT_` lines inside. Their failures would be reported at a line of the helper, and with two calls in one test the reader could not tell which call failed without extra traces. Returning `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and gives the line of the step. `UdfinfoReadsCleanly` in the write helpers already has this shape, so the style is not new to these tests.

The refusals are not quite alike. The one through the daemon also requires that the message does not contain "cannot take that volume class", while the one without a daemon checks only the exit code and the reason. I make the forbidden text an optional argument of `FormatRefused`, and only the call through the daemon passes it. Extending that check to the other call is tempting, but it would be a new expectation about a path that this work does not otherwise examine, so I leave it as it is.

Take a refused format that exits with 1 and writes a message containing "the disc is finalized". Today both checks pass, and `FormatRefused` returns success for the same values. If the format wrongly succeeded with exit code 0 and an empty error text, today's code would report two failures, one for the code and one for the missing reason. The new code reports one failure, "exit status 0" followed by both output streams. The test still fails, and the message still carries what qmcmd wrote.

For the files, suppose `/kept.txt` reads back as an empty string instead of "kept\n" while `/folder/data.bin` is intact. The present loop reports one failure that names `/kept.txt`. `MountHolds` collects the paths that differ and also names `/kept.txt`. If both files were wrong, it would name both in one failure, so it must not return at the first difference. The contents themselves stay out of the message, which matters because one of the files has 200000 random bytes.

The commit needs a little care with the kind of assertion. At present a failed `open` stops the test through `ASSERT_GE`, while a failed `fsync` is only an `EXPECT_EQ`, and the test goes on. `FsyncFolder` folds both into one number, so I use `ASSERT_EQ(FsyncFolder(mnt), 0)`. That keeps the strictness of the `open` case and raises the `fsync` case to it. This is sensible, because the refusal that follows depends on the session really holding the volume. An `open` that fails with `ENOENT` now shows 2 instead of a bare -1.

There is no product behaviour to pin down here, so no new case is needed. The same commands run in the same order against the same drives, and the checks on the exit code, the reason, the forbidden text and the file bytes all remain. What has to be confirmed is that the tests compile and still pass. It is also worth giving `FormatRefused` a wrong reason temporarily, to see that the failure names the line of the calling test.

@@ -3,7 +3,6 @@
 // whose format is refused with its reason; the discs read back by udfinfo and the kernel.
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -23,6 +22,33 @@
   const size_t at = r.out.find("integrity: ");
   if (r.exitCode != 0 || at == std::string::npos) return "probe failed: " + r.out + r.err;
   return r.out.substr(at + 11, r.out.find('\n', at) - at - 11);
+}
+
+// `qmcmd format` of drive `letter` as the tests here ask for it: volume class 2, UDF 2.01.
+orv::test::CommandResult FormatClass2(const std::string& letter) {
+  return RunQmcmd({"format", letter, "--class", "2", "--udf", "2.01"});
+}
+
+// Such a format is refused: exit status 1, and standard error says `reason` and (when given) does
+// not say `unsaid`.
+::testing::AssertionResult FormatRefused(const std::string& letter, const std::string& reason,
+                                         const std::string& unsaid = "") {
+  const auto r = FormatClass2(letter);
+  if (r.exitCode != 1) return ::testing::AssertionFailure() << "exit status " << r.exitCode << ": " << r.out << r.err;
+  if (r.err.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << reason << "\" is not said: " << r.err;
+  if (!unsaid.empty() && r.err.find(unsaid) != std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << unsaid << "\" is said: " << r.err;
+  return ::testing::AssertionSuccess();
+}
+
+// Every one of `files` (by path below `mnt`) reads back through the mount with its bytes.
+::testing::AssertionResult MountHolds(const std::string& mnt, const std::map<std::string, std::string>& files) {
+  std::string differing;
+  for (const auto& [path, bytes] : files)
+    if (orv::test::ReadFileBytes(mnt + path) != bytes) differing += " " + path;
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not read back with their bytes:" << differing;
 }
 
 // `qmcmd probe` says what the disc holds, as udfinfo reads it: a write-once volume of mkudffs
@@ -83,7 +109,7 @@
     {
       Daemon d(letter, mnt);
       ASSERT_TRUE(d.WaitFor("control socket")) << d.Output();
-      auto r = RunQmcmd({"format", l, "--class", "2", "--udf", "2.01"});
+      auto r = FormatClass2(l);
       ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
       fs::create_directories(mnt + "/folder");
       for (const auto& [path, bytes] : files) orv::test::WriteFileBytes(mnt + path, bytes);
@@ -95,11 +121,9 @@
     {
       Daemon again(letter, mnt);
       ASSERT_TRUE(again.WaitFor("control socket")) << again.Output();
-      for (const auto& [path, bytes] : files) EXPECT_TRUE(orv::test::ReadFileBytes(mnt + path) == bytes) << path;
-      auto r = RunQmcmd({"format", l, "--class", "2", "--udf", "2.01"});
-      EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-      EXPECT_NE(r.err.find("the disc is finalized"), std::string::npos) << r.err;
-      for (const auto& [path, bytes] : files) EXPECT_TRUE(orv::test::ReadFileBytes(mnt + path) == bytes) << path;
+      EXPECT_TRUE(MountHolds(mnt, files));
+      EXPECT_TRUE(FormatRefused(l, "the disc is finalized"));
+      EXPECT_TRUE(MountHolds(mnt, files));
       errno = 0;
       EXPECT_EQ(::open((mnt + "/late.txt").c_str(), O_CREAT | O_WRONLY, 0644), -1);
       EXPECT_EQ(errno, EROFS);
@@ -129,26 +153,16 @@
   {
     Daemon d(letter, mnt);
     ASSERT_TRUE(d.WaitFor("control socket")) << d.Output();
-    auto r = RunQmcmd({"format", l, "--class", "2", "--udf", "2.01"});
+    const auto r = FormatClass2(l);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     orv::test::WriteFileBytes(mnt + "/kept.bin", data);
-    {
-      const int fd = ::open(mnt.c_str(), O_RDONLY | O_DIRECTORY);
-      ASSERT_GE(fd, 0);
-      EXPECT_EQ(::fsync(fd), 0);   // the volume committed: the session holds it on the disc
-      ::close(fd);
-    }
-    r = RunQmcmd({"format", l, "--class", "2", "--udf", "2.01"});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("holds a volume with its files"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("cannot take that volume class"), std::string::npos) << r.err;
+    ASSERT_EQ(FsyncFolder(mnt), 0);   // the volume committed: the session holds it on the disc
+    EXPECT_TRUE(FormatRefused(l, "holds a volume with its files", "cannot take that volume class"));
     EXPECT_TRUE(orv::test::ReadFileBytes(mnt + "/kept.bin") == data);
     EXPECT_EQ(Unmount(d, mnt), 0) << d.Output();
   }
   drive.reset();
-  auto r = RunQmcmd({"format", l, "--class", "2", "--udf", "2.01"});
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("holds a volume with its files"), std::string::npos) << r.err;
+  EXPECT_TRUE(FormatRefused(l, "holds a volume with its files"));
   Daemon again(letter, mnt);
   ASSERT_TRUE(again.WaitFor("control socket")) << again.Output();
   EXPECT_TRUE(orv::test::ReadFileBytes(mnt + "/kept.bin") == data);
